The two dump benchmarks, ours and the nlohmann-json one, each carry their own copy of the timed loop and of the byte accounting after it. Their rates are only worth comparing while both copies measure exactly the same thing, and today nothing ensures that. Have a single definition of how a dump is timed and rated, used by both benchmarks, with the reported rates and labels keeping their present meaning.

BM_Dump and BM_NlohmannDump differ only in how they obtain the value to write. After that, both set written to 0, call value.dump() in each iteration, take out.size(), pass out.data() to DoNotOptimize, and finish with the same SetBytesProcessed and SetLabel calls. The comment above BM_NlohmannDump says it counts output length "as BM_Dump does", so the match is a promise kept by hand. If someone adds a ClobberMemory call or changes the byte count in one body, the comparison becomes skewed and nothing fails to compile.

I move the common part into a function template, time_dump, which takes the state and a const reference to a value of either type. JsonValue::dump() is const and takes no arguments, and the nlohmann-json value is already const where dump() is called on it today, so one body fits both. A template suits this better than a callback that returns the string, because it keeps the direct value.dump() call inside the loop and puts no extra indirection into the measured time. It also needs no preprocessor test of its own: when DRAWMERE_HAVE_NLOHMANN_JSON is not defined, it is simply instantiated for JsonValue alone.

I leave the parse benchmarks out of this. BM_Parse checks the result of parse_json and calls SkipWithError on failure, while the nlohmann-json parser reports malformed text by throwing. A shared loop there would need an adapter for each library, which would hide more than it saves. The closing rate and label calls could also be shared more widely, but BM_Parse counts text.size() where the dump benchmarks count written, and that distinction is clearer when it stands next to the loop it belongs to.

The numbers must keep their meaning. Take an input for which dump() returns 64 bytes, run for 1000 iterations: both the present bodies and time_dump report 64000 bytes processed. Take the text "\u00e9" with its quotes, which is 8 bytes long: a writer that emits the raw UTF-8 character produces 4 bytes, and 1000 iterations count as 4000 bytes, not 8000, before and after the change. The comment that explains this choice moves along with the code. The note that the two libraries may write different texts goes there too, since it is now the shared function that handles it.

Parsing has to stay outside the measured time. Each benchmark still builds its value before it calls time_dump, and the reference parameter avoids copying the tree. The value lives in the caller until time_dump returns, so its destruction is not timed either. The registered names and arguments are untouched, and a build without the library still reports the skip error. There is little to pin down in a unit test; the useful check is to build with and without the nlohmann-json header and confirm that the dump benchmarks report the same labels as before.

@@ -158,10 +158,11 @@
     state.SetLabel(input_names[state.range(0)]);
 }
 
-void BM_Dump(benchmark::State& state) {
-    const std::string& text = input(static_cast<int>(state.range(0)));
-    JsonValue value;
-    agentdrive::parse_json(text, &value);
+// Times the writing of a value that is already built. Both dump benchmarks go through here, so
+// the two writers are measured by the same loop, and each is rated on the bytes it produces even
+// where their texts differ.
+template <typename Value>
+void time_dump(benchmark::State& state, const Value& value) {
     // The rate counts bytes written, not bytes read, since the writer may spell the same value at
     // another length, for example an escape as a raw character. The value never changes, so the
     // last length holds for every iteration.
@@ -175,6 +176,13 @@
     state.SetLabel(input_names[state.range(0)]);
 }
 
+void BM_Dump(benchmark::State& state) {
+    const std::string& text = input(static_cast<int>(state.range(0)));
+    JsonValue value;
+    agentdrive::parse_json(text, &value);
+    time_dump(state, value);
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
 #ifdef DRAWMERE_HAVE_NLOHMANN_JSON
     const std::string& text = input(static_cast<int>(state.range(0)));
@@ -190,20 +198,12 @@
 #endif
 }
 
-// Counts the library's own output length, as BM_Dump does, so each writer is rated on the bytes it
-// produces even where the two texts differ.
+// Parses before time_dump starts its loop, so the library's reader stays out of the rate.
 void BM_NlohmannDump(benchmark::State& state) {
 #ifdef DRAWMERE_HAVE_NLOHMANN_JSON
     const std::string& text = input(static_cast<int>(state.range(0)));
     const nlohmann::json value = nlohmann::json::parse(text);
-    size_t written = 0;
-    for (auto _ : state) {
-        const std::string out = value.dump();
-        written = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-    state.SetLabel(input_names[state.range(0)]);
+    time_dump(state, value);
 #else
     state.SkipWithError("nlohmann-json is not installed");
 #endif
